`BlockedQuestion` declares `findNearestEnds`, but `BlockedQuestionSearch` does not implement it, so the class stays abstract and `poseBlockedQuestion` cannot create one. Hosts that only need to know which versions are certain at the nearest baselines get no answer without a path. Please answer `findNearestEnds` as the interface documents it: the versions that all cheapest ends share, no value when every end is forbidden, and `std::logic_error` for a question that is not closed. `findNearest` should also keep its documented contract: `std::logic_error` when the application links something no dependency asks for, and a sound "no value" when no measures are given.

`BlockedQuestion` has two operations about nearness. `findNearest` returns a path and a baseline, and `findNearestEnds` returns only the versions that all baselines of the least costs share. `BlockedQuestionSearch` overrides the first and not the second. Because the second is pure virtual, the class cannot be instantiated, so this is a missing half of the implementation and not just a missing convenience.

Most of the answer is already computed. Each round of the loop in `findNearest` builds a planner with `anywhere()` as its target, lets it keep only the cheapest ends, and asks it for `commonEnds()`. Those common ends are then fixed for a second planner, which plans the path. `findNearestEnds` is therefore the first half of the first round, translated from version indices to names and versions.

The difficulty is that this first half is spread over locals of `findNearest`: the compatibility, the bounds, the ground, the costs and the list of impossible selections. Copying them into a second method would work, but the two operations could then drift apart in what they call cheapest. I prefer to gather them in one struct, `NearestSearch`, which both methods create, and to let a helper, `commonNearestEnds`, do the shared step.

`NearestSearch` needs some care. The ground is built from the space, the compatibility and the bounds, and it probably holds references to them. So the struct declares the compatibility and the bounds before the ground, which fixes the order of construction, and it is neither copyable nor assignable. It is created as a local in each method and outlives the planners made from it. The costs are filled in after construction, so the measures are still called only once the bounds are known, as they are today.

I considered implementing `findNearestEnds` by calling `findNearest` and reading the versions out of its baseline. That gives a wrong answer, because one baseline says nothing about which versions the other equally cheap baselines share. It would also link metamodels, whereas the interface says that links added in `loadMetamodel` are not looked at. With the shared helper, `findNearestEnds` never creates a `PlanLinking`, and its list of impossible versions stays empty.

A consequence of that contract is worth knowing. If a cheapest baseline turns out to be impossible once it is linked, `findNearest` forbids those versions and may settle on a more expensive end, while `findNearestEnds` still reports what the cheapest ends share. The two answers can differ for such an application, and that is what the interface describes.

Take two names, A with versions 1 and 2 and B with versions 1 and 2, numbered 0 to 3 in that order, and assume that every combination can be reached and held. One measure gives 2 for A1 and 0 for the rest. `costsBy` lists only the pair (0, 2), so the cheapest ends hold A2 with either B1 or B2. `commonEnds()` yields index 1 for A and `none` for B. The present lines use this only as the target of the second planner; the new method returns a selection with the single entry A at version 2.

Now let the measure return no value for A1 and for A2. Both indices go into `forbidden`, no end is left, `keepCheapestEnds` returns false, and `plannerOfCheapest` returns null. `findNearestEnds` then has no value. That must stay distinct from an empty selection, which means that nearest baselines exist but agree on no version.

Translating the indices needs a small change to `versionsByName`. Today it looks up every index in `versions`, which is fine for the exclusions of a proof but not for a selection that contains `none`. It now skips `none`. It also becomes a template over the map type, because exclusions are a `std::map` while `Selection` is an unordered map. The alternative, a second loop that does nearly the same thing, gains nothing.

There is also a gap for callers that pass no measures. `std::all_of` over an empty `byMeasure` returns true, so `plannerOfCheapest` returns a planner without having checked that any plan exists. The loop then calls `commonEnds()`, which requires that there is one. This can matter in `findNearest` after impossible selections have been forbidden. When there are no measures, `costsBy` now adds one empty list. Versions that are not listed cost nothing, so this keeps every plan, and `keepCheapestEnds` still reports when there is none.

Two calls in these lines also disagree with the interfaces they use. `LearningPlanner::create` takes either two arguments or four, with the links by reference and a pointer to an open start, while the present call passes three, the last one a pointer. `carryOut` fills a `std::vector<VersionIndex>`, while the loop passes it a `SelectionView`, which is probably just a span. I pass `dependencies_` together with `dependencies_.openStart()`, and a plain vector that moves into the list of impossible versions afterwards.

The last point is the exception. `carryOut` throws `NotLinkable`, an empty struct that no handler for `std::exception` would catch, and the loop lets it through. The interface promises `std::logic_error` when the application has linked a version to what no dependency asks for. A small wrapper converts the one into the other. It catches nothing else, so whatever the application itself throws still reaches the caller unchanged, and so does `SearchStopped`.

The order of work in `findNearest` stays: ends first, then a plan to those ends, then linking, and another round if linking refuses. One difference is that the planner with open ends is now destroyed when `commonNearestEnds` returns, instead of living until the end of the round. The second planner only needs the selection that the first one produced, so this just releases memory earlier.

Tests should pin down the shared version together with the omitted name from the first example, an empty selection when the cheapest ends agree on nothing, and no value when one name has all its versions forbidden. They should also check that `findNearestEnds` throws `std::logic_error` for a question that is not closed, and that it never calls `loadMetamodel`. For `findNearest`, one case should add an undeclared link in `loadMetamodel` and expect `std::logic_error`, and another should pass no measures and expect the same path as with a measure that is zero everywhere.

@@ -1,14 +1,20 @@
 // Both questions are asked of formulas over all that hops lead to, whether it leads to the target
 // or not. Which names block one another: of one in which names can be left out (`BlockingNames`).
 // What is nearest: of one whose ends are open and cost something. Once the least cost is known, so
-// are the ends that all plans of that cost share; with these given, the least path is planned as
-// ever.
+// are the ends that all plans of that cost share. These are an answer of their own, for which
+// nothing is linked; with them given, the least path is planned as ever.
 
 #include "pathfinder/learning/blocked_question_search.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pathfinder/learning/blocking_names.hpp"
 #include "pathfinder/learning/learning_planner.hpp"
@@ -58,7 +64,7 @@
     try {
       conflict.find();
       for (const auto& versions : names.proof(conflict.best())) {
-        result.exclusions.push_back(versionsByName(versions));
+        result.exclusions.push_back(versionsByName<std::map<std::u16string, VersionId>>(versions));
       }
     } catch (const SearchStopped& stopped) {
       result.stopped = stopped.reason();
@@ -78,34 +84,62 @@
     // Only a closed question may be asked for the nearest end; asking any other is a logic error.
     if (!isClosed()) throw std::logic_error("BlockedQuestion::findNearest: not a closed question");
     const SearchWatch watch(limits);
-    const SearchSpace& space = *dependencies_.space;
-    const Compatibility compatibility(space, dependencies_.requirements);
-    const AllVersionBounds bounds = computeVersionBounds(space, compatibility);
-    const PlanningGround ground{space, compatibility, bounds};
-    const Costs costs = costsBy(measures);
+    NearestSearch search(dependencies_);
+    search.costs = costsBy(measures);
     PlanLinking linking(access_, dependencies_);
-    std::vector<VersionSelection> impossible;
     // Each round first plans with every end left open to learn the least cost, then plans again
     // with the ends that all such plans share fixed. If that plan cannot be carried out, the
     // selection that carryOut reports is forbidden together and the loop tries again; it ends when
     // no plan is left.
     while (true) {
-      const auto open = plannerOfCheapest(ground, anywhere(), costs, impossible);
-      if (!open) return std::nullopt;
-      const auto planner = plannerOfCheapest(ground, open->commonEnds(), costs, impossible);
+      const auto ends = commonNearestEnds(search);
+      if (!ends) return std::nullopt;
+      const auto planner = plannerOfCheapest(search, *ends);
       const auto plan = planner->plan();
-      SelectionView selection;
-      if (auto path = linking.carryOut(*plan, selection)) {
+      std::vector<VersionIndex> together;
+      if (auto path = carryOut(linking, *plan, together)) {
         return Nearest{std::move(path->steps), std::move(path->last)};
       }
-      impossible.emplace_back(selection.begin(), selection.end());
-    }
+      search.impossible.push_back(std::move(together));
+    }
+  }
+
+  std::optional<Selection> findNearestEnds(const std::vector<EndCost>& measures,
+                                           const SearchLimits& limits) override {
+    if (!isClosed()) {
+      throw std::logic_error("BlockedQuestion::findNearestEnds: not a closed question");
+    }
+    const SearchWatch watch(limits);
+    NearestSearch search(dependencies_);
+    search.costs = costsBy(measures);
+    // Nothing is linked, so nothing is found impossible: one round tells the answer. An empty
+    // selection means that the nearest ends have no version in common, not that there are none.
+    const auto ends = commonNearestEnds(search);
+    if (!ends) return std::nullopt;
+    return versionsByName<Selection>(*ends);
   }
 
  private:
   struct Costs {
     std::vector<VersionIndex> forbidden;
     std::vector<std::vector<LearningPlanner::EndCost>> byMeasure;
+  };
+
+  // What all planners of one question about nearest ends are made from. The ground refers to the
+  // members before it, so the whole stays where it was made.
+  struct NearestSearch {
+    explicit NearestSearch(const DependencySpace& dependencies)
+        : compatibility(*dependencies.space, dependencies.requirements),
+          bounds(computeVersionBounds(*dependencies.space, compatibility)),
+          ground{*dependencies.space, compatibility, bounds} {}
+    NearestSearch(const NearestSearch&) = delete;
+    NearestSearch& operator=(const NearestSearch&) = delete;
+
+    const Compatibility compatibility;
+    const AllVersionBounds bounds;
+    const PlanningGround ground;
+    Costs costs;
+    std::vector<std::vector<VersionIndex>> impossible;  // versions that linking has refused
   };
 
   // A selection that fixes no version for any name, so it leaves every end open.
@@ -127,15 +161,19 @@
         if (cost && *cost > 0) listed.push_back({version, *cost});
       }
     }
+    // Without any measure all ends cost the same. One that lists nothing says so, and still makes
+    // the planner tell whether there is a plan at all.
+    if (costs.byMeasure.empty()) costs.byMeasure.emplace_back();
     return costs;
   }
 
   /// A planner of those plans that end at the lowest costs; null when there are none.
-  std::unique_ptr<LearningPlanner> plannerOfCheapest(
-      const PlanningGround& ground, const VersionSelection& target, const Costs& costs,
-      const std::vector<VersionSelection>& impossible) const {
-    auto planner = LearningPlanner::create(ground, {target}, &dependencies_);
-    for (const VersionSelection& selection : impossible) planner->forbidTogether(selection);
+  std::unique_ptr<LearningPlanner> plannerOfCheapest(const NearestSearch& search,
+                                                     const VersionSelection& target) const {
+    const Costs& costs = search.costs;
+    auto planner = LearningPlanner::create(search.ground, {target}, dependencies_,
+                                           dependencies_.openStart());
+    for (const auto& versions : search.impossible) planner->forbidTogether(versions);
     // Each forbidden version is forbidden as an end on its own, passed as a one-element span.
     for (const VersionIndex version : costs.forbidden) planner->forbidAtEnd({&version, 1});
     // Measures are applied in order, each keeping only the cheapest of the ends that remain;
@@ -146,12 +184,34 @@
     return isAnyLeft ? std::move(planner) : nullptr;
   }
 
+  /// The versions that all ends of the lowest costs share, by name; `none` where they differ. No
+  /// value when there are no such ends.
+  std::optional<VersionSelection> commonNearestEnds(const NearestSearch& search) const {
+    const auto planner = plannerOfCheapest(search, anywhere());
+    if (!planner) return std::nullopt;
+    return planner->commonEnds();
+  }
+
+  // Links a plan. Links that no dependency asks for are the application's mistake, which the caller
+  // learns of by the exception that `BlockedQuestion` promises.
+  static std::optional<PlanLinking::Path> carryOut(PlanLinking& linking, const BackwardPlan& plan,
+                                                   std::vector<VersionIndex>& impossible) {
+    try {
+      return linking.carryOut(plan, impossible);
+    } catch (const NotLinkable&) {
+      throw std::logic_error(
+          "BlockedQuestion::findNearest: a version is linked to what no dependency asks for");
+    }
+  }
+
   // The result is keyed by metamodel name; if two versions share a name, emplace keeps the first
-  // one.
-  std::map<std::u16string, VersionId> versionsByName(
-      const std::vector<VersionIndex>& versions) const {
-    std::map<std::u16string, VersionId> result;
+  // one. Names for which a selection holds `none` are left out. `ByName` is any map from names to
+  // versions.
+  template <class ByName>
+  ByName versionsByName(std::span<const VersionIndex> versions) const {
+    ByName result;
     for (const VersionIndex index : versions) {
+      if (index == SearchSpace::none) continue;
       const SearchSpace::Version& version = dependencies_.space->versions[index];
       result.emplace(dependencies_.space->names[version.name].text, version.descriptor->version);
     }
